While the menu of pending invitations is open, it keeps showing the entries it had when it opened. An invitation that has since been withdrawn or has expired can still be picked, and a newly arrived one is missing. The open menu should follow the pending invitations as they come and go, and close once none is left. Other command menus must stay untouched.

RebuildReplyButton clears the reply button and builds it again when m_replyElements is not empty. It does nothing else, so a menu that is already on screen keeps the items it was created with. The button then reflects the current list while the menu beside it does not. Picking an entry whose invitation is gone probably does nothing, because an invitation is looked up again by its key, and the player gets no hint why.

RebuildReplyButton is the right place for the fix because adding or removing an element already ends there. The frame tick also calls it when Tick reports that invitations have expired. Handling the menu in the separate add and remove functions would repeat the same steps and could miss the expiry. The order inside the function matters too: the menu is placed by the reply button's rectangle, so it has to be reopened after the button has been rebuilt.

The controller has a single m_menu, which the own menus use as well, so I first need to know whose menu is open. Each invitation entry has a command id made of its key and COMMAND_REPLY_CHOICE, which is 0x40000000, and keys run from 1 to 65535. Comparing the first item's id with `>` is safer than testing the bit, because a negative id such as -1 also has that bit set. An id of 0x40000001 passes the comparison, while 145 and -1 both fail. An empty item list has to count as no invitation menu before front() is called.

To refresh the menu I destroy the window through the host, hide m_menu and call ShowReplyMenu again. I prefer this to CloseMenu, which is meant for a menu being dismissed and may play a closing sound or do other work that does not belong to a refresh; that still has to be checked. ShowReplyMenu should refuse to open with an empty list, so the menu simply stays closed when the last invitation goes. With one invitation left I keep a menu of one entry. Going through ShowReplies instead would probably put a yes/no question in front of a player who has not chosen anything.

Take two pending invitations with keys 1 and 2 and the menu open, so its ids are 0x40000001 and 0x40000002. If the first is withdrawn, the button is rebuilt today but the menu still offers both ids. With the change the menu is reopened with 0x40000002 alone, and it closes when that one goes too. A test should pin down both steps, an invitation arriving while the menu is open, and an own menu that stays open with the same items when an invitation arrives. It should also check that a closed menu is not opened by a new invitation.

@@ -7,7 +7,8 @@
 
 // Queues invitations and turns the yes or no given to one into an answer on the socket. Adding or
 // removing an element rebuilds the reply button, which leads to a direct question for one
-// invitation or a menu for several. The question carries only the element's key, and AnswerReply
+// invitation or a menu for several. A menu of invitations that is open at that moment is opened
+// again with the current ones. The question carries only the element's key, and AnswerReply
 // looks the element up again by it. While m_bReplyAnswer is set the list is not trimmed by
 // additions and removals; AnswerReply catches up on that.
 constexpr int kReplyImage = 1000;
@@ -15,6 +16,15 @@
 constexpr float kReminderSeconds = 5.0f;
 constexpr DWORD kAnswerTimeout = 10000;
 constexpr int kMenuBottomMargin = 4;
+
+// Whether the open menu is the one of the pending invitations; the own menus share the same
+// CCommandMenu. An invitation's command id is its key, at least 1, with the COMMAND_REPLY_CHOICE
+// bit. The ids are compared rather than masked, since a negative id has that bit set too.
+BOOL IsReplyMenuShown(const CCommandMenu& menu)
+{
+    if (!menu.IsShown() || menu.GetItems().empty()) return FALSE;
+    return menu.GetItems().front().nCommandId > CCommandController::COMMAND_REPLY_CHOICE;
+}
 
 }  // namespace
 
@@ -75,6 +85,14 @@
 {
     ClearReplyButton();
     if (!m_replyElements.IsEmpty()) BuildReplyButton();
+    // An open menu of invitations still holds the items of its opening. It is opened again after
+    // the button, whose rectangle places it. ShowReplyMenu opens nothing for an empty list, so
+    // the menu stays closed once the last invitation is gone. One remaining invitation keeps the
+    // menu: the player has not picked it yet, so no question is asked.
+    if (!IsReplyMenuShown(m_menu)) return;
+    Host().DestroyCommandMenu();
+    m_menu.Hide();
+    ShowReplyMenu();
 }
 
 int CCommandController::BuildReplyButton()
